A mesh whose faces are stored in a <polylist> loads without any index list, so it is not drawn, even when each polygon is a triangle. Read such an all-triangle list as triangles when the mesh has neither <triangles> nor <lines>, so that triangulated exports appear.

TGeometry::LoadFromNode picks the index list by element name: the first <triangles>, or else the first <lines>. A mesh that has only a <polylist> matches neither branch, so it goes to BuildStreams with no indices read. COLLADA allows a triangulated mesh to be written as a <polylist> whose <vcount> is a row of 3s, and in that case its <p> is laid out as that of a <triangles> element. The data is therefore already in a form that the loader understands, and only the choice of element misses it.

I check <vcount> and then hand the element to ReadTriangles, which already takes a primitive node. Splitting larger polygons into fans is the other option, but it needs a second index layout and a choice about concave faces, so I leave those lists unread as they are today. The <polylist> comes last in the chain, because a mesh that has <lines> beside it takes its indices from the lines now and should keep doing so.

Take count="2" with a <vcount> of "3 3". The present chain reads no indices. The new check finds two 3s, and ReadTriangles reads the <p>. With "3 4" the second size is not 3, so nothing is read, as now. With count="2" and only "3", ParseIntArray leaves the second entry at 0, so the list is also refused. A <polylist> without <vcount> is passed over before its count is looked at.

One change is stricter. When the <polylist> is the element considered and it has a <vcount>, a missing or negative count now fails the load through ReadCount, and a count far beyond the <vcount> text fails through CheckDeclaredCount. This matches how counts are treated for the other primitives. Tests should pin down that an all-triangle <polylist> gives the same TriangleIndices as the equivalent <triangles>, that mixed sizes and a short <vcount> leave the list empty, and that <triangles> and <lines> keep precedence.

@@ -1,5 +1,6 @@
 // The geometry library: meshes whose sources are found by the geometry's name plus a fixed suffix, and whose
-// index list is the first <triangles>, or else the first <lines>.
+// index list is the first <triangles>, or else the first <lines>, or else the first <polylist> when all of its
+// polygons are triangles.
 #include <climits>
 
 #include "Colladaasset.h"
@@ -23,7 +24,23 @@
     ParseFloatArray(stream, text, count);
 }
 
-// Reads the <p> of a <triangles> or <lines> element: `corners` index slots per primitive and input.
+// Whether every polygon of a <polylist> is a triangle, so that its <p> is laid out as that of <triangles>.
+// Sizes missing from a short <vcount> read as 0, which is no triangle.
+bool HoldsOnlyTriangles(const TXmlNode& polylist) {
+    const TXmlNode vcount = polylist.FirstChild("vcount");
+    if (!vcount) return false;
+    const int count = ReadCount(polylist);
+    const std::string_view text = vcount.Text();
+    CheckDeclaredCount(polylist, count, text.size());
+    TIntArray sizes;
+    ParseIntArray(sizes, text, count);
+    for (const int size : sizes)
+        if (size != 3) return false;
+    return true;
+}
+
+// Reads the <p> of a <triangles>, <lines> or all-triangle <polylist> element: `corners` index slots per
+// primitive and input.
 void ReadPrimitive(const TXmlNode& primitive, int corners, TIntArray& indices) {
     const long long count = ReadCount(primitive);
     const TXmlNode p = primitive.FirstChild("p");
@@ -81,6 +98,8 @@
         ReadTriangles(triangles);
     else if (const TXmlNode lines = mesh.FirstChild("lines"))
         ReadLines(lines);
+    else if (const TXmlNode polylist = mesh.FirstChild("polylist"); polylist && HoldsOnlyTriangles(polylist))
+        ReadTriangles(polylist);
     return BuildStreams();
 }
 
